When a window is shown again while its fade-out is still running, or hidden while it is still fading in, both fades keep going. The older one can have the last word. A pop-up reopened just after it was closed can end up transparent or with its canvas switched off, although it was asked to be visible.

Make a fade that begins on a window take over from the fade still running there. It should continue from the alpha the window has at that moment, and the interrupted fade should have no further effect. Fades that do not overlap must behave as they do today.

SetWindowVisible builds a new tween for each request and keeps no handle to it. The setter writes the alpha for as long as the tween lives, and the completion callback calls FadeState::Completed when it ends. Nothing links two tweens on the same CanvasGroup, so a second request leaves the first one running to its own end.

This situation is easy to reach. The settings window and the debug menu both close with UIManager::POPUP_FADE, which is 0.3 seconds. The file's opening comment says that input is switched at once, so the closing window stops taking input while it is still partly visible. A quick player can therefore press the button that opens it again before the fade-out is over.

Take a settings window at alpha 1 that is closed at time 0 with a duration of 0.3, and whose reopening fade, also 0.3 long, begins at 0.1. The linear fade-out has brought the alpha to about 0.67 by then. In the present code both tweens write the alpha until 0.3, when the fade-out completes, calls WindowDidDisappear and disables the canvas. The fade-in runs on and reaches alpha 1 at about 0.4, but its Completed only calls WindowDidAppear, and nothing there enables the canvas again. The window ends fully opaque on a disabled canvas, so it is not drawn.

The debug menu fails in another way, because its button shows it with a duration of 0. If that happens at 0.1 during a fade-out, the alpha jumps to 1 and the show is finished. The fade-out is still alive, writes its own falling values again and leaves the alpha at 0 at time 0.3. This goes wrong even for a window without a lifecycle, because the alpha is written before any lifecycle question arises.

The cause in both examples is that the older tween still has a setter and a completion callback. Checking something in Completed before the canvas is disabled would cure the first example and leave the second as it is. Killing the older tween deals with both, because Tween::Kill without its complete argument drops the tween where it stands and does not jump to the end first. I therefore need to remember the running tween of each group, so that the next one can kill it.

The point at which the takeover happens matters more than the bookkeeping. Killing the older fade as soon as a new request arrives looks simpler, but it would also discard fades that have not started yet. Awake requests zero-length fades for the starting states, and a caller may ask for one of those windows before they have run. If the pending hide were dropped, a fade-in would begin from whatever alpha the scene file holds, possibly 1, and there would be nothing to see.

So a fade takes over when it starts, in the OnStart callback. Two requests made in the same frame still both start, probably in the order in which they were requested, and both are reported through onWindowFade_. A zero-length hide that finishes before the following show begins is not touched. The takeover applies only when a fade is still running at the moment another one begins, which is exactly the case that goes wrong today.

The record can live in this file as a small class, RunningFades, in the anonymous namespace. Each entry pairs a Ref to the CanvasGroup with a Tween. Begin first drops entries whose group has been destroyed, so a reloaded scene leaves no growing list behind. It then kills and replaces the entry for the group, or adds a new one. End removes the entry on completion. A linear search is enough, since there are only about ten windows and few of them fade at once.

The start callback has to pass its own tween to Begin, and that handle exists only after Tweens::To has returned. I therefore create the tween first, keep it as a Tween, and then attach the callbacks, with the start callback capturing a copy. A Tween is only a handle, and calls on one whose tween is gone do nothing, so the copy inside the callback owns nothing and creates no cycle.

Inside Started, the takeover has to come before the lifecycle lookup, because that function returns early for a window without a lifecycle, and such windows need the takeover too. It also has to precede SetEnabled and WindowWillAppear, so that no older fade is left running by the time the window is told anything. Completed likewise calls End before its own early return.

With the new code the first example runs differently from 0.1 onwards. The fade-out is killed when the fade-in starts, the fade-in goes from about 0.67 to 1 over its full 0.3 seconds, and at 0.4 the window is opaque with its canvas on. In the second example the alpha goes to 1 and stays there, because no other tween writes it any more. The reverse case works too: a window hidden at once in the middle of a fade-in stays at 0 and does not climb back to 1.

One consequence has to be accepted deliberately. An interrupted fade never completes, so its window gets no WindowDidAppear or WindowDidDisappear for it, while the Will calls are still made for each fade that starts. I think that is right, since a reopened window did not in fact disappear. SettingWindow does override WindowDidDisappear, probably to clear its own state, so it still has to be checked that a quick reopening is harmless there. I keep the requested duration rather than shortening it to the remaining distance, so callers still get the fade length they asked for.

Delays need a word as well. Because the takeover happens at the start, a delayed fade leaves the running one alone until its delay is over, and then takes over. If an older request has the longer delay, it therefore still starts last and decides the look, as it does now. The game's own calls that I know of all pass a delay of 0, so I leave that ordering as it is.

A test should hide a window with a lifecycle over 0.3 seconds, show it again partway, and step past both ends. It should then expect alpha 1, an enabled canvas, one WindowDidAppear and no WindowDidDisappear. A second test should repeat this with a zero-length show and check that the alpha is still 1 after the old fade would have ended. A third should hide and show within one frame and expect both reports from OnWindowFade, which pins down that the takeover waits for the start.

@@ -1,15 +1,19 @@
 /*
  * Runs window visibility through one method, SetWindowVisible, which finds the window's object,
  * switches its input at once and tweens its alpha. The tween's start and completion callbacks call
- * the window's lifecycle methods, switch its canvas and raise onWindowFade_. Awake sends each
+ * the window's lifecycle methods, switch its canvas and raise onWindowFade_. A fade that starts
+ * while another fade of the same window is still running takes over from it. Awake sends each
  * window that has a slot to its starting state, and bus events then choose what to show. The end
  * of a level goes through a routine that hides the run's windows, waits, and fades in the result
  * or failure window.
  */
 #include "game/ui/windows/UIManager.h"
 
+#include <vector>
+
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/FieldVisitor.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -43,6 +47,46 @@
   return general && general->IsCreative();
 }
 
+// The fades that have started and not yet completed, at most one for each canvas group. Two tweens
+// on one group would both write its alpha, and a fade-out that ends last would switch off the
+// canvas of a window that has been shown again.
+class RunningFades {
+ public:
+  // Makes `tween` the one running fade of `group`. A fade that was still running there is killed
+  // where it stands: it writes no more alpha and never completes.
+  static void Begin(CanvasGroup* group, const Tween& tween) {
+    std::vector<Entry>& entries = Entries();
+    // A window destroyed during its fade leaves an entry behind, because that fade may never
+    // complete.
+    std::erase_if(entries, [](const Entry& e) { return !e.group; });
+    if (!group) return;
+    for (Entry& e : entries) {
+      if (e.group.Get() != group) continue;
+      e.tween.Kill();
+      e.tween = tween;
+      return;
+    }
+    entries.push_back({group, tween});
+  }
+
+  // The running fade of `group` has completed.
+  static void End(const CanvasGroup* group) {
+    std::erase_if(Entries(), [group](const Entry& e) { return e.group.Get() == group; });
+  }
+
+ private:
+  struct Entry {
+    Ref<CanvasGroup> group;
+    Tween tween;
+  };
+  // Kept for the whole process. Entries of an earlier scene read as destroyed and are dropped by
+  // the next Begin.
+  static std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries;
+    return entries;
+  }
+};
+
 // What one fade needs when its tween starts and completes.
 struct FadeState {
   // Held as Refs and checked in the callbacks, because the objects can be destroyed between the
@@ -52,7 +96,11 @@
   bool isVisible;
   Ref<Canvas> canvas;
 
-  void Started() const {
+  // `fade` is the tween that has just started.
+  void Started(const Tween& fade) const {
+    // Comes first, so that windows without a lifecycle are covered too, and so that no older fade
+    // is left running when the window is told about this one.
+    RunningFades::Begin(group.Get(), fade);
     IWindowLifecycle* lifecycle = window ? FindWindowLifecycle(*window) : nullptr;
     // A window without a lifecycle leaves here before its canvas is touched: only its alpha and
     // input change.
@@ -66,7 +114,10 @@
       lifecycle->WindowWillDisappear();
     }
   }
+  // Not reached by a fade that another one has taken over, so its window gets no WindowDidAppear
+  // or WindowDidDisappear for it.
   void Completed() const {
+    RunningFades::End(group.Get());
     IWindowLifecycle* lifecycle = window ? FindWindowLifecycle(*window) : nullptr;
     if (!lifecycle) return;
     if (isVisible) {
@@ -74,7 +125,8 @@
     } else {
       lifecycle->WindowDidDisappear();
       // Switched off only when the fade-out is complete; any earlier and the rest of the fade
-      // would not be drawn.
+      // would not be drawn. If the window is shown again during the fade-out, the canvas simply
+      // stays on.
       if (canvas) canvas->SetEnabled(false);
     }
   }
@@ -129,15 +181,22 @@
   Ref<UIManager> self(this);
   // The getter supplies the group's current alpha, so hiding a window that stands at 0.5 fades
   // from 0.5 to 0 instead of jumping to 1 first.
-  Tweens::To<float>([target] { return target ? target->Alpha() : 0.f; },
-                    [target](float a) {
-                      if (target) target->SetAlpha(a);
-                    },
-                    isVisible ? 1.f : 0.f, duration)
-      .SetEase(Ease::Linear)
-      .SetDelay(delay)
-      .OnStart([state, self, windowType, isVisible] {
-        state.Started();
+  // A fade that interrupts another one likewise goes on from the alpha reached so far.
+  Tween fade(Tweens::To<float>([target] { return target ? target->Alpha() : 0.f; },
+                               [target](float a) {
+                                 if (target) target->SetAlpha(a);
+                               },
+                               isVisible ? 1.f : 0.f, duration)
+                 .SetEase(Ease::Linear)
+                 .SetDelay(delay)
+                 .Handle());
+  // The callbacks are attached separately because the start callback needs the fade's own handle.
+  // The fade takes over when it starts, not here: a fade requested earlier that has not started yet,
+  // such as one from Awake, still has its turn, and a delayed fade leaves the running one alone
+  // until its delay is over.
+  fade
+      .OnStart([state, self, fade, windowType, isVisible] {
+        state.Started(fade);
         // Raised after the lifecycle call, and also for windows that have no lifecycle. It reports
         // each fade, even one that changes nothing, so listeners have to filter repeats
         // themselves.
